The tests convert ECDSA signatures between the DER form and the fixed-size form on P-256 only, and they do not cover building the DER value directly from an r || s string. Verification is checked through ECDSAVerifyDER alone, so the result of ECDSAVerify itself is not pinned. Please cover both conversions on P-256, P-384 and P-521, the direct r || s encoding including input it must refuse, and ECDSAVerify with valid, altered and unusable input. P-521 matters most, because its coordinate and DER lengths differ in kind from those of P-256.

The conversion test works with one curve. It takes r and s, encodes them as DER, decodes them again, and pads them to a raw string of 64 octets through the p256 entry. That covers the leading 00 that DER needs and the left padding that the raw form needs, but only for 32-octet coordinates. A mistake that shows up only at another size passes unnoticed.

P-521 is where such a mistake is most likely. Its coordinate takes 66 octets, because 521 bits do not fill a whole number of octets, so code that divides the bit count by eight and truncates gets 65. Its DER value also passes 127 octets of contents, so the SEQUENCE needs the long form of the length. No P-256 signature ever reaches that length, so the present values cannot exercise it.

I therefore want one table-driven test over the three curves, with the expected coordinate size written out as 32, 48 and 66 instead of being read from the curve table. If the test took fieldBytes as its expectation, a wrong table entry would agree with itself. The values are chosen so that one pair covers both padding rules: r fills the coordinate and starts with 01, while s is one octet short and starts with C3. DER must then put 00 in front of s, and the raw form must pad s with one zero octet.

Here is how that works out for P-521. Each INTEGER has 66 octets of contents, so the two elements take 68 octets each and the SEQUENCE holds 136, which is 88 in hexadecimal. The encoding must start with 308188024201, and the raw string must have 132 octets with 00 at index 66 and C3 at index 67. For P-256 the same construction gives 68 octets of contents and a start of 3044022001, which is still the short form. Under the present tests only P-256 goes through these conversions, so the long form is not exercised there.

EncodeECDSASignatureFromRaw goes the other way for signers that return r || s, and it does so without being told the curve. Its header says that it yields an empty result when the length is zero or odd, or when either half is zero. The strongest check is that it reproduces the DER value from which the raw string was made, so I add that comparison to the existing P-256 case, where s is only 0102 and thirty padding octets have to disappear again. The same comparison belongs in the loop over the curves.

For the refusals I use two-octet strings, since the function only needs two equal halves. 0102 must give 3006020101020102, which shows that this short length is acceptable in itself. 0001 then fails only because r is zero, and 0100 only because s is zero. An empty string and the three octets 010203 cover the two length rules. Without the positive case, the empty results could just as well mean that short input is refused altogether.

The signature that openssl made is a good second source for this conversion, because its DER does not come from our own encoder. Decoding it, padding r and s for P-256 and encoding the raw string again must give the fixture back octet for octet. That comparison fits next to the check that the same signature verifies, and it needs no new fixture.

ECDSAVerify deserves a test of its own, because ECDSAVerifyDER folds its answer into the CMS result codes. With the key and the decoded r and s, the fixture must give Valid. I also want to pin the exact place where the SHA-512 digest is cut for a 256-bit order. Changing octet 32, the first one beyond the cut, must still give Valid, and changing the last bit of octet 31 must give Invalid. An implementation that cuts one octet too early or too late fails one of these two checks.

The unusable inputs need some care: an r of 32 octets FF, which is above the order, a point whose last bit is changed so that it leaves the curve, and a P-384 key. The header describes the first two as Failed. Which of them the library refuses outright and which it reports as a bad signature probably depends on the libgcrypt version, so I only require that the result is not Valid. That is the property that matters for safety, and it keeps the test from depending on the installed library.

A small helper that reads the EC key out of a certificate fixture keeps that test short and reports the fixture's name when the key cannot be read. The existing checks stay as they are, and no production code has to change. The new checks rest on what the headers promise and on fixtures the tests already load, so the generator script needs nothing new.

@@ -18,6 +18,12 @@
   TElX509Certificate certificate;
   certificate.LoadFromBuffer(ReadFixture(fixture));
   return certificate.SubjectPublicKeyInfoBinary();
+}
+
+TElECPublicKey KeyOf(const std::string& fixture) {
+  TElECPublicKey key;
+  EXPECT_TRUE(ReadECPublicKeyInfo(SpkiOf(fixture), key)) << fixture;
+  return key;
 }
 
 TEST(ECKey, CertificatesGiveTheirCurveAndPoint) {
@@ -57,6 +63,7 @@
   ASSERT_EQ(raw.size(), 64u);
   EXPECT_EQ(raw[62], 0x01);
   EXPECT_EQ(raw[32], 0x00);
+  EXPECT_EQ(EncodeECDSASignatureFromRaw(raw), der);
   ASSERT_TRUE(ECDSASignatureFromRaw(p256, raw, r2, s2));
   EXPECT_EQ(r2, r);
   EXPECT_EQ(s2, s);
@@ -66,6 +73,43 @@
   ByteArray trailing = der;
   trailing.push_back(0);
   EXPECT_FALSE(DecodeECDSASignature(trailing, r2, s2));
+  // r || s without a curve: two equal halves, neither of them zero.
+  EXPECT_EQ(ToHex(EncodeECDSASignatureFromRaw(FromHex("0102"))), "3006020101020102");
+  EXPECT_TRUE(EncodeECDSASignatureFromRaw(ByteArray()).empty());
+  EXPECT_TRUE(EncodeECDSASignatureFromRaw(FromHex("010203")).empty());
+  EXPECT_TRUE(EncodeECDSASignatureFromRaw(FromHex("0001")).empty());
+  EXPECT_TRUE(EncodeECDSASignatureFromRaw(FromHex("0100")).empty());
+}
+
+TEST(ECKey, SignatureFormsFollowTheCurveSize) {
+  const struct {
+    TSBECCurve curve;
+    size_t coordinate;
+    std::string derStart;  // P-521 needs the long form of the SEQUENCE length
+  } cases[] = {{TSBECCurve::P256, 32, "3044022001"},
+               {TSBECCurve::P384, 48, "3064023001"},
+               {TSBECCurve::P521, 66, "308188024201"}};
+  for (const auto& [curve, coordinate, derStart] : cases) {
+    const TElECCurveInfo& info = ECCurveInfo(curve);
+    SCOPED_TRACE(info.name);
+    // r fills the coordinate; s is one octet short and has its high bit set.
+    ByteArray r(coordinate, 0x5A);
+    r[0] = 0x01;
+    const ByteArray s(coordinate - 1, 0xC3);
+    const ByteArray der = EncodeECDSASignature(r, s);
+    EXPECT_EQ(ToHex(der).substr(0, derStart.size()), derStart);
+    ByteArray r2, s2, raw;
+    ASSERT_TRUE(DecodeECDSASignature(der, r2, s2));
+    ASSERT_TRUE(ECDSASignatureToRaw(info, r2, s2, raw));
+    ASSERT_EQ(raw.size(), 2 * coordinate);
+    EXPECT_EQ(raw[coordinate], 0x00);
+    EXPECT_EQ(raw[coordinate + 1], 0xC3);
+    EXPECT_EQ(EncodeECDSASignatureFromRaw(raw), der);
+    ASSERT_TRUE(ECDSASignatureFromRaw(info, raw, r2, s2));
+    EXPECT_EQ(r2, r);
+    EXPECT_EQ(s2, s);
+    EXPECT_FALSE(ECDSASignatureToRaw(info, r, ByteArray(coordinate + 1, 1), raw));
+  }
 }
 
 TEST(ECKey, VerifiesOpensslSignatureOverADigestLongerThanTheOrder) {
@@ -75,6 +119,11 @@
   ASSERT_EQ(digest[0], 0x00);  // the cut must keep the leading zero bits
   const ByteArray spki = SpkiOf("tsp-ec256.der");
   EXPECT_EQ(ECDSAVerifyDER(spki, digest, signature), 0);
+  // Through the fixed-size form and back, openssl's encoding comes out again.
+  ByteArray r, s, raw;
+  ASSERT_TRUE(DecodeECDSASignature(signature, r, s));
+  ASSERT_TRUE(ECDSASignatureToRaw(ECCurveInfo(TSBECCurve::P256), r, s, raw));
+  EXPECT_EQ(EncodeECDSASignatureFromRaw(raw), signature);
   ByteArray other = digest;
   other.back() ^= 1;  // beyond the cut: still the same signed value
   EXPECT_EQ(ECDSAVerifyDER(spki, other, signature), 0);
@@ -86,5 +135,27 @@
   EXPECT_EQ(ECDSAVerifyDER(SpkiOf("tsp-tsa.der"), digest, signature), SB_CMS_VERIFY_UNSUPPORTED_ALGORITHM);
 }
 
+TEST(ECKey, VerifyTellsValidFromInvalid) {
+  const TElECPublicKey key = KeyOf("tsp-ec256.der");
+  ASSERT_FALSE(key.point.empty());
+  const ByteArray digest = TElHashFunction::Hash(SB_ALGORITHM_DGST_SHA512, ReadFixture("tsp-ecsig-zero.msg"));
+  ByteArray r, s;
+  ASSERT_TRUE(DecodeECDSASignature(ReadFixture("tsp-ecsig-zero.sig"), r, s));
+  EXPECT_EQ(ECDSAVerify(key, digest, r, s), TSBSignatureCheck::Valid);
+  // The cut at the order's 256 bits: octet 32 is the first one dropped, octet 31 the last one signed.
+  ByteArray other = digest;
+  other[32] ^= 0x80;
+  EXPECT_EQ(ECDSAVerify(key, other, r, s), TSBSignatureCheck::Valid);
+  other = digest;
+  other[31] ^= 1;
+  EXPECT_EQ(ECDSAVerify(key, other, r, s), TSBSignatureCheck::Invalid);
+  // r above the order, a point off the curve, the key of another curve: refused or false, but never valid.
+  EXPECT_NE(ECDSAVerify(key, digest, ByteArray(32, 0xFF), s), TSBSignatureCheck::Valid);
+  TElECPublicKey offCurve = key;
+  offCurve.point.back() ^= 1;
+  EXPECT_NE(ECDSAVerify(offCurve, digest, r, s), TSBSignatureCheck::Valid);
+  EXPECT_NE(ECDSAVerify(KeyOf("tsp-ec384.der"), digest, r, s), TSBSignatureCheck::Valid);
+}
+
 }  // namespace
 }  // namespace zs
